EncodePng accepts samples below 8 bits only when they are already packed, so a test has to write the four palette indices 0 1 2 3 as 0x1B. For images at least two pixels wide, tests should also be able to pass rows with one sample per byte, while shorter packed rows keep working. A sample too large for the bit depth should give an empty result, so mistakes do not go unnoticed.

After png_write_info, EncodePng passes the row pointers straight to png_write_image. libpng then reads each row in the packed form PNG stores, which at 1, 2 or 4 bits means several samples per byte. A test author has to do that packing by hand, and one of the png tests needs the comment "indices 0 1 2 3" to explain its 0x1B. Rows written the readable way are not rejected either. libpng takes the leading bytes it needs and ignores the rest, so the image is silently wrong.

PngLayout has no field that says which form the rows use, and the header is to stay as it is, so the rows themselves have to tell. Their length is enough. Below 8 bits, PNG allows only grey and palette images, which have one channel, and a packed row of two or more samples always takes fewer bytes than it has samples. If every row is exactly layout.width bytes long, it can therefore be read as one sample per byte. A row of a single sample is one byte in both forms, so I keep width 1 as packed, which is how it is read today.

For the packing itself I prefer png_set_packing to shifting bits in this function. libpng already handles the three depths, and it applies the transform after it has picked out the pixels of an interlace pass, so Adam7 images need no extra code. The position of the call matters: png_set_packing looks at the bit depth that png_write_info records, so it has to come after png_write_info and before png_write_image.

Take a palette image of width 4 at depth 2 with the row {0, 1, 2, 3}. Today libpng reads only the first byte, 0x00, and all four pixels get index 0. With the new reading, the row is packed to 0x1B and the pixels get indices 0, 1, 2 and 3. The row {0x1B} is one byte long, not four, so it is still read as packed. The row {0, 1, 2, 5} is a mistake, because 5 does not fit in 2 bits and libpng would quietly mask it to 1. I return an empty vector for it, the same result a libpng error gives. I destroy the write struct and return directly instead of calling png_error, so no longjmp skips the destructors of local vectors.

The one behaviour that changes for existing input is a row below 8 bits that is padded to exactly the width in bytes. Such a caller is improbable, since the surplus bytes are ignored today, but the png tests should be checked for it. New tests should compare the decoded pixels of packed and unpacked rows at depths 1, 2 and 4, with and without interlacing. They should also pin down the empty result for an oversized sample and the packed reading at width 1.

@@ -3,7 +3,9 @@
  * and each pixel's position. EncodePng turns rows of raw PNG samples into an in-memory PNG through
  * libpng, so decoder tests can make any colour type, depth, palette, key or interlacing. Its write
  * callback appends libpng's output to the vector given as the io pointer, and a libpng error
- * returns an empty vector.
+ * returns an empty vector. Below 8 bits the rows may be packed as PNG stores them or, from a width
+ * of 2 up, hold one sample per byte; a sample too large for the depth then also returns an empty
+ * vector.
  */
 #include "tests/draw/draw_test_support.h"
 
@@ -33,6 +35,24 @@
 }
 
 void NoFlush(png_structp) {}
+
+// True when the rows hold one sample per byte although the depth is below 8 bits. A packed row of
+// two or more samples always has fewer bytes than samples, so a length equal to the width tells the
+// two forms apart. A row of one sample is one byte long in both forms and counts as packed.
+bool HasByteSamples(const PngLayout& layout, const std::vector<std::vector<uint8_t>>& rows) {
+    if (layout.bitDepth >= 8 || layout.width < 2) return false;
+    for (const auto& row : rows)
+        if (row.size() != size_t(layout.width)) return false;
+    return true;
+}
+
+// True when every byte of the rows is a value that a sample of bitDepth bits can hold.
+bool SamplesFit(const std::vector<std::vector<uint8_t>>& rows, int bitDepth) {
+    for (const auto& row : rows)
+        for (uint8_t sample : row)
+            if ((sample >> bitDepth) != 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +100,15 @@
         }
     }
     png_write_info(png, info);
+    // png_set_packing relies on the depth that png_write_info records, so it has to come after it.
+    if (HasByteSamples(layout, rows)) {
+        // libpng would mask an oversized sample without a word.
+        if (!SamplesFit(rows, layout.bitDepth)) {
+            png_destroy_write_struct(&png, &info);
+            return {};
+        }
+        png_set_packing(png);
+    }
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
